When the program runs headless outside the tests, a message box that has no scripted answer always gets its default button. A person starting an unattended run therefore cannot say "No" to a question whose default is "Yes". Let them give the answers beforehand in the environment variable TVK_HEADLESS_ANSWERS, as a comma-separated list of button names in the order the questions come. Boxes with a single button should not use up an answer. While the variable is set, standard error should also show which answer a box got. Without it, and on the fake clock, behaviour and output must stay as they are.

The branch of MessageBoxOpened that handles a box without a scripted answer sets open.answer.button to description.default_button. Off the fake clock it also calls ReportUnseenBox, which writes the caption and text to standard error. The person running the program can therefore read the question afterwards, but had no say in the answer. For a box with only an OK button that is harmless. For a Yes/No box it means that an unattended run always takes the path the default button leads to.

Scripted answers do exist, but they come in through AddAnswer, which is the route of the test interface and needs code calling it. Somebody who merely starts the program without a display has no such code. The program already chooses the headless backend and the fake clock from environment variables, so another variable is the natural place for this choice, and its name should follow theirs.

The simplest idea is to push the environment's answers into script_ when the backend is constructed. I decide against it for two reasons. First, a box that takes an answer from script_ does not reach the ReportUnseenBox call, so setting the variable would silence the very text a person needs. Second, ResetMessageBoxes clears script_, so the person's choices would vanish whenever the scripted answers are reset. The two sources have different owners, so I keep them apart.

The list therefore lives in the file's unnamed namespace, behind a function-local static that is read once, the first time it is needed. This also avoids a new member in the class, so nothing outside this source file has to change. Every access sits behind a !IsFakeClock() check, so a run on the fake clock does not even look at the variable.

A scripted answer still comes first. The environment is consulted only in the else branch, where the default button is used today. This keeps the precedence simple: code that scripts a box knows exactly which box it means, while the variable covers whatever is left.

The next question is which boxes should take an entry. If every box took one, a harmless notice with a single OK button would swallow the "no" meant for the question after it, and the person would have to count notices in advance. A box with fewer than two entries in button_ids offers no choice, so it gets its default button and leaves the list alone. Only boxes with a real choice consume an entry.

Take TVK_HEADLESS_ANSWERS set to "no, yes" and three boxes in a row: a notice with OK, a Yes/No question with Yes as its default, and a Yes/No question with No as its default. Under the present lines the buttons chosen are OK, Yes and No, because each box gets description.default_button. Under the new lines they are OK, No and Yes: the notice leaves both entries in place, the first question takes "no" and the second takes "yes". A fourth question would find the list empty and get its default button again.

Names are compared without regard to case, and blanks around them are dropped, because people type such lists by hand. The names are the four that belong to IDOK, IDCANCEL, IDYES and IDNO. An empty entry, as in "yes,,no", means the default button for that question, which lets someone skip one question and still answer a later one. A variable that is set but empty counts as not set, so exporting it with no value changes nothing.

An entry can also name a button the box does not have, either through a typing mistake or because a Yes/No answer meets an OK/Cancel box. I want the run to go on with the default button, since stopping an unattended program over this would be worse. It must not pass silently, though, so a line on standard error gives the caption, the rejected name and the variable. The entry is still used up; otherwise one bad name would block every later answer in the list.

AnswerInnermostBox needs some thought as well. When the click does not reach the button, it ends the box with open.default_button. If that field kept the box's own default, a chosen "No" could still turn into "Yes" whenever the click went astray. For a box answered from the environment I therefore store the chosen button in default_button too, so the fallback gives the same answer as the click would. Scripted boxes keep their fallback to the box's own default, because their default_button is not touched. The comment above EndMessageBox has to mention this second meaning.

The person should also be able to check the outcome. I could print the answer when the box opens, but at that point it is only an intention, as the program might close the box itself. MessageBoxClosed receives the actual result and stores it in the record, and the record also holds the caption and the button texts. Printing there gives, for the first question above with the caption "Save", the line "Save: answered No (of Yes, No)". A result that matches none of the four ids is shown as "no button".

That extra line appears only while the variable is set. Without it, a plain headless run writes exactly the caption and text it writes now, which matters to anything that reads that output. With the variable set off the fake clock, a box that took a scripted answer also gets the line when it closes. I accept that, because the line is true for such a box too, and telling the two kinds apart would need extra bookkeeping for a rare combination.

ResetMessageBoxes keeps its behaviour: it forgets the script, the open boxes and the records. The choices from the environment belong to the whole run, so they stay, and a short comment there says so. Without it, a later reader might take the missing clear for an oversight.

A test of this has to run off the fake clock and in a process of its own, since the variable is read only once. It should pin down the three-box sequence above, an entry for a button the box lacks, an empty entry, and a list shorter than the number of questions. It should also check that standard error holds only the caption and text when the variable is absent, and that a run on the fake clock ignores the variable.

@@ -1,10 +1,14 @@
 #include "platform/window/headless_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/window/input.h"
@@ -17,12 +21,95 @@
 
 // Without the fake clock an idle loop looks again at least this often.
 constexpr uint32_t kLongestWaitMs = 100;
+
+// Outside the tests: the answers to boxes nobody can see, as a comma-separated list of button
+// names ("no, yes") in the order the questions come. An empty entry is the default button.
+constexpr const char* kChoicesVariable = "TVK_HEADLESS_ANSWERS";
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}};
+
+// What kChoicesVariable holds.
+struct Choices {
+  bool given = false;              // the variable is set and not empty
+  std::deque<std::string> names;   // those not used yet
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Choices ReadChoices() {
+  Choices choices;
+  const char* value = std::getenv(kChoicesVariable);
+  if (value == nullptr || *value == '\0') return choices;
+  choices.given = true;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    choices.names.push_back(Trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return choices;
+}
+
+// The choices of this run, read from the environment at the first call.
+Choices& RunChoices() {
+  static Choices choices = ReadChoices();
+  return choices;
+}
+
+// Button names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The button that answers a box nobody can see. A box with a choice of buttons uses up the next
+// entry of the list; a box with one button leaves the list alone. The default button answers when
+// there is no entry or the box has no such button.
+int ChosenButton(const MessageBoxDescription& description) {
+  std::deque<std::string>& names = RunChoices().names;
+  const std::vector<int>& ids = description.button_ids;
+  if (names.empty() || ids.size() < 2) return description.default_button;
+  const std::string name = std::move(names.front());
+  names.pop_front();
+  if (name.empty()) return description.default_button;
+  for (const ButtonName& button : kButtonNames) {
+    if (SameName(name, button.name) && std::find(ids.begin(), ids.end(), button.id) != ids.end()) return button.id;
+  }
+  std::fprintf(stderr, "%s: no button \"%s\" in this box (%s), its default button answers\n",
+               description.caption.c_str(), name.c_str(), kChoicesVariable);
+  std::fflush(stderr);
+  return description.default_button;
+}
 
 // "caption: text" on standard error, the text's line breaks kept and one at its end.
 void ReportUnseenBox(const MessageBoxDescription& description) {
   std::string text = description.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::fprintf(stderr, "%s: %s\n", description.caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// "caption: answered No (of Yes, No)" on standard error, for a box that has closed.
+void ReportAnswer(const headless::MessageBoxRecord& record) {
+  std::string buttons;
+  for (const std::string& text : record.buttons) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += text;
+  }
+  const char* answer = "no button";
+  for (const ButtonName& button : kButtonNames) {
+    if (button.id == record.result) answer = button.name;
+  }
+  std::fprintf(stderr, "%s: answered %s (of %s)\n", record.caption.c_str(), answer, buttons.c_str());
   std::fflush(stderr);
 }
 
@@ -68,8 +155,13 @@
   } else {
     open.answer.button = description.default_button;
     // Nobody can see the box: outside the tests its words go where a person running the
-    // program will find them, and its default button answers it.
-    if (!IsFakeClock()) ReportUnseenBox(description);
+    // program will find them, and the button that person chose beforehand (else the default
+    // button) answers it, also when the click on it goes astray.
+    if (!IsFakeClock()) {
+      ReportUnseenBox(description);
+      open.answer.button = ChosenButton(description);
+      open.default_button = open.answer.button;
+    }
   }
   open_boxes_.push_back(std::move(open));
 }
@@ -78,6 +170,8 @@
   for (auto it = open_boxes_.begin(); it != open_boxes_.end(); ++it) {
     if (it->box != box) continue;
     records_[it->record].result = result;
+    // Who chose answers beforehand wants to know what became of them.
+    if (!IsFakeClock() && RunChoices().given) ReportAnswer(records_[it->record]);
     open_boxes_.erase(it);
     return;
   }
@@ -108,7 +202,8 @@
     }
   }
   // The scripted button is not one of this box's (or the click did not reach it): the default
-  // button answers, as Enter would.
+  // button answers, as Enter would. For a box answered from the environment, default_button is
+  // the button chosen there.
   EndMessageBox(box, open.default_button);
   return true;
 }
@@ -118,6 +213,7 @@
 }
 
 void HeadlessBackend::ResetMessageBoxes() {
+  // The choices from the environment are the whole run's and stay.
   script_.clear();
   open_boxes_.clear();
   records_.clear();
